The held-write journal tests run each replay through to its report in one go, so they do not cover a station that stops partway through a journal of several batches. Add cases where a replay ends after the first, the second or the last of three batches, before its report. The next replay must write just the remaining batches, because a lost or doubled call corrupts the records.

The helper replayWhole constructs a HeldWriteJournal::Replayer, calls step until done() is true and returns what finish() reports. A test that uses it sees only the end state. A real station makes the journal a batch at a time between messages, so it can stop after any step, with some batches in the database and finish() not yet called. The journal's own contract says held writes are made in order and once, and this is a situation where that promise is easy to break.

The promise rests on each batch going into the database in one transaction together with its audit entry, which is how a later replay recognises it. A regression could, for example, treat the whole file as done once its first batch is known, or write the first batch again. The first fault loses calls and the second doubles them. A journal holding a single batch cannot tell a partly written file from a fully written one, so I want three batches and a stop at different points among them.

I prefer a small separate helper, replayPart, which takes a step count and lets the Replayer go out of scope without calling finish(). Giving replayWhole an optional limit would be the alternative, but its name and its returned Replay both promise a completed replay, and a cut-short one has no report to return. Copying the journal and putting it back after a full replay would only imitate a stop after the last batch. Dropping the Replayer is closer to what happens when a station dies, and the next replay then builds its own Replayer from the file and the database alone.

The cases use threeClosings, written through currentFile, with call 0001 already open in row 1. Each closing contains one new call, so after one step the table should have 2 rows, and the following replayWhole should report batchesWritten as 2. After three steps the table has 4 rows and the following replay reports 0, yet it must still remove the journal. Today, replayWhole on the same file would make all three batches in one call, so no assertion could fall between them.

Between the two replays, the test should also pin down that the journal's bytes are unchanged, since the file is only removed or moved aside in finish(). After the second replay, the table must hold the same four calls with the same ends wherever the stop came, including 0001 closed at 10:00:05. The audit log should have 5 entries: two closing entries and one replay entry for each of the three batches. Counting all of them catches a doubled closing entry as well as a doubled replay entry. No program code has to change, because this behaviour follows from what HeldWriteJournal already promises.

@@ -41,6 +41,16 @@
     while (!replayer.done())
         replayer.step(now);
     return replayer.finish(now);
+}
+
+// A replay cut short, as when a station dies between batches: the replayer goes away after
+// `steps` steps without its finish().
+void replayPart(const HeldWriteJournal &journal, QSqlDatabase &conn, const QDateTime &now,
+                int steps)
+{
+    HeldWriteJournal::Replayer replayer(journal, conn);
+    for (int i = 0; i < steps; ++i)
+        replayer.step(now);
 }
 
 // Builds the write of a new call, leaving kind at its default. The call point's name is "Room "
@@ -249,6 +259,42 @@
         QCOMPARE(again.written, 0);
         QVERIFY(!journal.exists());
         QCOMPARE(calls(db).size(), 1);
+    }
+
+    // A station that dies partway through a journal leaves the rest of it to the next start.
+    void aReplayCutShortIsCarriedOn_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("after the first batch") << 1;
+        QTest::newRow("after the second batch") << 2;
+        QTest::newRow("after the last batch") << 3;
+    }
+
+    void aReplayCutShortIsCarriedOn()
+    {
+        QFETCH(int, steps);
+        TestDatabase db;
+        QVERIFY(writeRecord(db.connection(), callStart("0001", "NN", StoredTime::zero())));
+        HeldWriteJournal journal(HeldWriteJournal::besidePath(db.path()));
+        const QByteArray file = currentFile(threeClosings());
+        QVERIFY(writeFile(journal.path(), file));
+
+        replayPart(journal, db.connection(), Now, steps);
+        // Each batch holds one new call, which joins 0001; the journal waits as it was.
+        QCOMPARE(calls(db).size(), steps + 1);
+        QCOMPARE(contentsOf(journal.path()), file);
+
+        const HeldWriteJournal::Replay rest =
+            replayWhole(journal, db.connection(), Now.addSecs(60));
+        QCOMPARE(rest.error, QString());
+        QCOMPARE(rest.batchesWritten, 3 - steps);
+        QVERIFY(!journal.exists());
+        QCOMPARE(calls(db), (QList<QVariantList>{{"0001", "NN", "2026-03-14 10:00:05"},
+                                                 {"0002", "NA", "1899-12-30 00:00:00"},
+                                                 {"0003", "NN", "2026-03-14 10:00:09"},
+                                                 {"0004", "NN", "1899-12-30 00:00:00"}}));
+        // Two closing entries and one replay entry for each of the three batches.
+        QCOMPARE(audit(db).size(), 5);
     }
 
     void aDatabaseStillHeldKeepsTheJournal()
